SampleLineParser writes out the same line rules twice. The byte path and the QString path each drop one wrapping character at either end, reject what is left empty, and split off the first three fields with empty parts kept. Any change to these rules has to be made in both functions, and a slip in one makes ASCII and non-ASCII lines parse differently. Please have the unwrapping and splitting rules stated once and used by both paths. Parsed values, rejected lines and the allNumbers result must stay the same, and so must the public interface.

The parser has two ways through a line. parseAscii works on a char buffer that it has simplified itself, and parseText works on m_text after QString::simplified(). From that point on, both functions apply the same rules to the same kind of text: they skip a leading wrapping character, drop a trailing one, and take three fields at the delimiter. Only the character type and the final number conversion really differ, yet each function spells out all of it.

The two copies do not even look alike, which makes them hard to compare. parseAscii keeps an index called first, lowers size, and then walks pointers with std::search, storing fieldBegin and fieldEnd. parseText also has first, but it chops m_text and then uses indexOf with a negative result for "not found". To be sure that they agree, a reader has to translate one style of bounds into the other, including the special case for the third field.

What I want is one function template over the character type, splitFields, which takes a begin and an end pointer, the delimiter and its size, and fills three fields. A small Field struct holds the start pointer and the length of each. Both QString and QByteArray hand out contiguous storage through constData(), so the same pointer code serves char and QChar without any adapter.

The character tests are the one thing that must depend on the type. canBeginNumber already has an overload for QChar and one for char, so the template can call it directly. The test at the end of the line has no such pair: parseText asks isNumber() and parseAscii asks isAsciiDigit(). I add canEndNumber with the same two overloads, each of which wraps exactly the test that its path uses today.

I considered sharing the conversion loop as well. It calls scaled, which is a member function, and the reading differs: asciiToFloat on one side, toFloat on a SubString on the other. A template would need a callable passed in for that, and the lambdas would be about as long as the loops they replace. The loops contain no line rules, so I leave them where they are and change only how each one reaches its field.

Another option is to drop the byte path and always go through QString. That would remove the duplication completely, but it would also give up the reason for having parseAscii, which is probably speed on ordinary lines. The fuzzer also compares parse with parseAsText, so both routes have to stay. Sharing the middle steps keeps both routes and removes only the repeated rules.

That comparison does lose some reach. Once the unwrapping and splitting are common code, a mistake in them affects both results equally, and comparing the two cannot reveal it. What the comparison still covers is where the routes really differ: simplifying the text, the overloads of the character tests, and the number conversion. The shared rules therefore need tests that state expected values instead of relying on agreement between the routes.

The end bound deserves care in the text path. Today m_text is chopped before indexOf runs, so the dropped character can never be part of a match. If I stopped chopping and still searched all of m_text, the line "1;2;" with delimiter ";" would show a second delimiter at the end and gain an empty third field. splitFields searches only up to the lowered end pointer, so std::search sees "1;2", finds one delimiter, and the line is rejected as it is now.

Replacing indexOf with std::search does not alter what matches. The indexOf call uses the default case-sensitive comparison, which compares code units, and std::search compares QChar values for equality, which is the same comparison. The delimiter is never empty, because the constructor turns an empty one into ",". A match therefore never coincides with the end pointer, and found == end can safely mean that no delimiter is left.

The separate early returns for an empty text can go too. In splitFields each end is inspected only while begin != end, so an empty line is never dereferenced. When nothing is left, std::search returns end at once for field 0, and the function returns false because field is not 2. For the line ")", the present code sets first to 1, finds it equal to the size, and returns nullopt. The new code advances begin to end, skips the second test, and reaches the same nullopt.

The usual wrapped line shows the normal case. For "(12,-34,980)" with delimiter ",", both functions now skip the first character, drop the last one, and cut "12", "-34" and "980". In splitFields, begin moves past the opening parenthesis and end moves before the closing one. The first two searches stop at the commas, and the third reaches end with field equal to 2, so the result is true. The same three texts go on to the conversion.

Empty parts and extra fields also come out as before. For "1,,3" the second search returns begin itself, which gives a field of length 0 that is still converted, just as the empty part is today. For a line with four fields the third search finds a delimiter, the field ends there, and the loop finishes without looking at the rest. The conversion starts only after all three fields exist, so a line with too few fields still returns before scaled can touch allNumbers.

The comment in parseText about storage has to follow the code. It explains that the leading character is skipped because removing it in Qt 6 would leave room in front and later cause a reallocation. That reason still holds, but now the trailing character is passed over as well instead of being chopped. I keep the explanation beside m_text, worded for both characters, and move the parentheses example to splitFields, where the rule now lives. The field pointers go into m_text through constData(), which does not detach, and m_text is not modified before the conversion loop has used them.

Nothing outside needs to follow, since parseAscii and parseText keep their signatures and the new helpers stay in the anonymous namespace. Tests should pin "(12,-34,980)" with explicit values, a lone ")", "1;2;" with ";" as the delimiter, "1,,3" and a line with four fields, each through both parse and parseAsText. A line with a non-ASCII wrapping character is also useful, because it exercises the QChar overloads through parse itself.

@@ -36,16 +36,58 @@
     return c.isNumber() || c == QLatin1Char('-') || c == QLatin1Char('+') || c == QLatin1Char('.');
 }
 
+// Any other character at the end of a line is taken for a wrapping character.
+bool canEndNumber(QChar c)
+{
+    return c.isNumber();
+}
+
 // What canBeginNumber says of an ASCII character.
 bool canBeginNumber(char c)
 {
     return isAsciiDigit(c) || c == '-' || c == '+' || c == '.';
 }
 
+// What canEndNumber says of an ASCII character.
+bool canEndNumber(char c)
+{
+    return isAsciiDigit(c);
+}
+
 bool isAscii(const char *data, int length)
 {
     return std::all_of(data, data + length,
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// One field of a line, inside the text it was split from.
+template <typename Char>
+struct Field
+{
+    const Char *begin;
+    int length;
+};
+
+// The first three fields of a simplified line, be it bytes or decoded text. One wrapping character
+// at each end is passed over, such as the parentheses of "(12,-34,980)"; the split at the
+// delimiter keeps empty parts. False when there are fewer than three fields.
+template <typename Char>
+bool splitFields(const Char *begin, const Char *end, const Char *delimiter, int delimiterSize,
+                 Field<Char> (&fields)[3])
+{
+    if (begin != end && !canBeginNumber(*begin))
+        ++begin;
+    if (begin != end && !canEndNumber(*(end - 1)))
+        --end;
+
+    for (int field = 0; field < 3; ++field) {
+        const Char *const found = std::search(begin, end, delimiter, delimiter + delimiterSize);
+        fields[field] = { begin, int(found - begin) };
+        if (found == end)
+            return field == 2;
+        begin = found + delimiterSize;
+    }
+    return true;
 }
 
 } // namespace
@@ -133,41 +175,16 @@
     }
     if (size > 0 && text[size - 1] == ' ')
         --size;
-    if (size == 0)
+
+    Field<char> fields[3];
+    if (!splitFields(text, text + size, m_asciiDelimiter.constData(), m_asciiDelimiter.size(),
+                     fields))
         return std::nullopt;
-
-    // One wrapping character at each end.
-    const int first = canBeginNumber(text[0]) ? 0 : 1;
-    if (size == first)
-        return std::nullopt;
-    if (!isAsciiDigit(text[size - 1]))
-        --size;
-    if (size == first)
-        return std::nullopt;
-
-    // The first three fields of a split at the delimiter that keeps empty parts.
-    const char *const end = text + size;
-    const char *const delimiter = m_asciiDelimiter.constData();
-    const char *const delimiterEnd = delimiter + m_asciiDelimiter.size();
-    const char *fieldBegin[3];
-    const char *fieldEnd[3];
-    const char *start = text + first;
-    for (int field = 0; field < 3; ++field) {
-        const char *found = std::search(start, end, delimiter, delimiterEnd);
-        if (found == end && field < 2)
-            return std::nullopt;
-        fieldBegin[field] = start;
-        fieldEnd[field] = found;
-        if (found == end)
-            break;
-        start = found + m_asciiDelimiter.size();
-    }
 
     qreal values[3];
     for (int field = 0; field < 3; ++field) {
         bool ok = false;
-        const float value
-            = asciiToFloat(fieldBegin[field], int(fieldEnd[field] - fieldBegin[field]), &ok);
+        const float value = asciiToFloat(fields[field].begin, fields[field].length, &ok);
         values[field] = scaled(value, ok, allNumbers);
     }
     return AccelerationValues { values[0], values[1], values[2] };
@@ -193,38 +210,20 @@
 {
     decode(data, length);
     m_text = std::move(m_text).simplified();
-    if (m_text.isEmpty())
+    // The wrapping characters are passed over rather than removed from m_text: Qt 6 would keep the
+    // room that a removed leading one leaves in front, and reallocate once the next lines have
+    // used up the room behind.
+    const QChar *const text = m_text.constData();
+    Field<QChar> fields[3];
+    if (!splitFields(text, text + m_text.size(), m_delimiter.constData(), m_delimiter.size(),
+                     fields))
         return std::nullopt;
-    // One wrapping character at each end, such as the parentheses of "(12,-34,980)". The leading
-    // one is skipped rather than removed: Qt 6 would keep the room it leaves in front, and
-    // reallocate once the next lines have used up the room behind.
-    const int first = canBeginNumber(m_text.front()) ? 0 : 1;
-    if (m_text.size() == first)
-        return std::nullopt;
-    if (!m_text.back().isNumber())
-        m_text.chop(1);
-    if (m_text.size() == first)
-        return std::nullopt;
-
-    // The first three fields of a split at the delimiter that keeps empty parts.
-    SubString fields[3];
-    int start = first;
-    for (int field = 0; field < 3; ++field) {
-        const int end = m_text.indexOf(m_delimiter, start);
-        if (end < 0) {
-            if (field < 2)
-                return std::nullopt;
-            fields[field] = subString(m_text, start);
-            break;
-        }
-        fields[field] = subString(m_text, start, end - start);
-        start = end + m_delimiter.size();
-    }
 
     qreal values[3];
     for (int field = 0; field < 3; ++field) {
         bool ok = false;
-        const float value = fields[field].toFloat(&ok);
+        const int start = int(fields[field].begin - text);
+        const float value = subString(m_text, start, fields[field].length).toFloat(&ok);
         values[field] = scaled(value, ok, allNumbers);
     }
     return AccelerationValues { values[0], values[1], values[2] };
